The UDP tests often show only that some answer arrived, not that it was the right one. In the alternating exchange, both senders ask for the same register with the same transaction id, so a mixed-up answer passes. After a sender has gone, the later answers are merely counted. The split-frame test says one answer was sent but never checks it.

Please make these tests pin the exact answer, and have received answers checked to come from the port that was asked. Also cover two frames in one datagram, a frame followed by the start of the next, and delayed answers.

The weak spot is easiest to see in ExchangesOneAfterAnotherAreEachAnswered. Both senders send `ReadHoldingRequest(round, 0, 1)`, so within a round their requests are byte for byte the same, and the only check on the result is that `Received()` has size 1. The test proves that a datagram came back to each socket. It does not prove that the datagram answers that sender's request, which is what matters when two masters share one UDP port.

Take round 0 as an example. Today a and b both send transaction 0 for register 0, which this test leaves at its start value, so both correct answers read "00 00 00 00 00 05 01 03 02 00 00". If the host handed b a stale copy of a's answer, nothing would differ. With register 0 holding 0x1111, register 1 holding 0x2222, and a transaction number that rises with every request, a expects "00 01 00 00 00 05 01 03 02 11 11" and b expects "00 02 00 00 00 05 01 03 02 22 22". A stale or swapped answer then fails on both the id and the value.

SenderGoneBeforeItsAnswerDoesNotStopTheNextOne has the same gap in another form. All three later requests use transaction 2, and only the count is checked. The point of that test is that the host's socket keeps answering after the error report, so an answer left over from an earlier round should not be able to pass for the current one. Using `2 + round` gives ids 2, 3 and 4, and comparing the whole answer makes each round stand for itself. The register still holds 0 there, so the expected value stays 0.

In the split-frame test, the closing comment says that two datagrams were counted and one answer was sent, yet only `PacketsReceived()` is compared. I want `PacketsSent()` to be 1 at the end, and 0 while just the first 5 bytes have arrived. The existing check that nothing has been received yet looks at the sender's side, whereas the counter shows that the host itself has sent nothing, so the two complement each other.

The loops need expected text for ids that change, so fixed literals no longer fit there. I prefer a small function that builds the hex text from a transaction and a value. It uses `PutWord` for the two variable words and `Bytes` for the fixed middle, "00 00 00 05 01 03 02". Those seven bytes are protocol 0, length 5, unit 1, function 3 and a byte count of 2. `Bytes` already has a using declaration at the top of the file, so the helper needs no new include. The alternative is to pick the id and the value out of each answer and compare just those, but that would leave the length and the byte count unchecked in the loops.

I leave the literal answer in the split-frame test as it is. A spelled-out frame there is useful because it does not depend on the helper: if the helper's fixed middle were wrong, the loops would fail while the literal still passed, which points straight at the helper. For the same reason I do not turn that literal into a helper call just for uniformity.

A second thing that `Received()` ignores is where an answer came from. It takes only the data of each datagram. A master that matches answers by source port would discard a reply sent from any other port, yet these tests would accept it. `QNetworkDatagram` carries the sender's port, so `Send` can remember the port it wrote to and `Received()` can compare the two. Putting the check there means that any test which drains a sender through `Received()` gets it without repeating it. The host presumably replies through the socket it bound, so this should hold today; the check guards against a later change to that.

Next come the datagram shapes that have no case of their own here. The existing split test covers one frame over two datagrams, but the opposite shape matters too: a sender may put two whole requests in one datagram. The engine is meant to cut an arrival into its whole frames, answer them in order and count the arrival once. So for ids 0x21 and 0x22 the sender should get two separate answers with 0x1111 and 0x2222, `PacketsSent()` should be 2 and `PacketsReceived()` should be 1.

The mixed shape is where a buffer is most likely to go wrong: a whole frame followed by the first 5 bytes of the next. After the first datagram, I expect the answer to 0x31 and exactly 5 bytes left in `ReceiveBuffer()`. After the remaining bytes arrive, I expect the answer to 0x32 alone. If the leftover bytes were dropped, the second request could not be completed. If the first frame were not removed from the buffer, it could be answered again. The exact comparison catches both.

Delayed answers take another path, because they wait for the host's send timer instead of leaving during the arrival. `host.options` already offers `delayAnswer` and `delayText`, so the test can switch the delay on directly. I set the text to "500", which leaves several 100 ms ticks between queueing and sending. That makes it reasonable to check that both requests have been counted while nothing has been sent. Afterwards both answers must arrive in the order they were asked, and from the host's port.

I use one sender for the delayed case. Two senders with delayed answers would be a stronger test of routing, but these tests do not yet establish how a queued answer finds its way back among several senders, so that would need checking first. I also pass an explicit 5000 ms limit to the `WaitUntil` that waits for the delayed answers, so that the test does not depend on its default being long enough for a deliberate pause.

None of this touches the host itself. The exact comparisons are stricter than the size checks they replace, since a vector with one expected string also fixes the count at one. Where several answers are expected, the tests wait until the host has counted both as sent before draining the socket, because waiting for the first datagram alone would not say that the second had left. The single-answer exchanges keep their existing wait for a pending datagram.

@@ -17,21 +17,30 @@
 using nettest::ReadHoldingRequest;
 using nettest::WaitUntil;
 
+// The answer to a read of one holding register that holds `value`, as Sender::Received returns it.
+std::string AnswerText(int transaction, int value) {
+    return Hex(PutWord(transaction) + Bytes("00 00 00 05 01 03 02") + PutWord(value));
+}
+
 // Each Sender binds its own ephemeral port on localhost, so the host sees it as a separate sender
 // and answers come back to it.
 struct Sender {
     QUdpSocket socket;
     Sender() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
+    int sentTo = 0;  // the port the last request went to
     void Send(const Packet& bytes, int port) {
+        sentTo = port;
         socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
                              QHostAddress::LocalHost, static_cast<quint16>(port));
     }
     // Drains only what is already queued, without waiting, and returns each datagram as hex in
-    // arrival order.
+    // arrival order. Each must come from the port that was asked.
     std::vector<std::string> Received() {
         std::vector<std::string> got;
         while (socket.hasPendingDatagrams()) {
-            const QByteArray data = socket.receiveDatagram().data();
+            const QNetworkDatagram answer = socket.receiveDatagram();
+            EXPECT_EQ(answer.senderPort(), sentTo);
+            const QByteArray data = answer.data();
             got.push_back(Hex(Packet(data.constData(), static_cast<std::size_t>(data.size()))));
         }
         return got;
@@ -65,19 +74,26 @@
 
 TEST_F(UdpFixture, ExchangesOneAfterAnotherAreEachAnswered) {
     // A master that waits for each answer before it sends again.
+    host.engine.Registers().HoldingRegisters[0] = 0x1111;
+    host.engine.Registers().HoldingRegisters[1] = 0x2222;
     Sender a;
     Sender b;
+    int transaction = 0;
     // Three rounds, alternating between the two senders, make six requests, each answered before
-    // the next is sent.
+    // the next is sent. Sender a reads register 0 and b register 1, and no id is used twice.
     for (int round = 0; round < 3; ++round) {
         for (Sender* sender : {&a, &b}) {
-            sender->Send(ReadHoldingRequest(round, 0, 1), Port());
+            const bool first = sender == &a;
+            ++transaction;
+            sender->Send(ReadHoldingRequest(transaction, first ? 0 : 1, 1), Port());
             ASSERT_TRUE(WaitUntil([&] { return sender->socket.hasPendingDatagrams(); }))
                 << "round " << round;
-            EXPECT_EQ(sender->Received().size(), 1u);
+            EXPECT_EQ(sender->Received(), (std::vector<std::string>{
+                                              AnswerText(transaction, first ? 0x1111 : 0x2222)}));
         }
     }
     EXPECT_EQ(host.manager.PacketsReceived(), 6);
+    EXPECT_EQ(host.manager.PacketsSent(), 6);
 }
 
 TEST_F(UdpFixture, SenderGoneBeforeItsAnswerDoesNotStopTheNextOne) {
@@ -93,9 +109,9 @@
     Sender next;
     // Three more exchanges show that the error left the host's socket still answering.
     for (int round = 0; round < 3; ++round) {
-        next.Send(ReadHoldingRequest(2, 0, 1), Port());
+        next.Send(ReadHoldingRequest(2 + round, 0, 1), Port());
         ASSERT_TRUE(WaitUntil([&] { return next.socket.hasPendingDatagrams(); })) << "round " << round;
-        EXPECT_EQ(next.Received().size(), 1u);
+        EXPECT_EQ(next.Received(), (std::vector<std::string>{AnswerText(2 + round, 0)}));
     }
 }
 
@@ -107,6 +123,7 @@
     sender.Send(request.substr(0, 5), Port());
     ASSERT_TRUE(WaitUntil([&] { return host.manager.PacketsReceived() == 1; }));
     EXPECT_TRUE(sender.Received().empty());
+    EXPECT_EQ(host.manager.PacketsSent(), 0);
     EXPECT_EQ(host.engine.ReceiveBuffer().size(), 5u);
 
     sender.Send(request.substr(5), Port());
@@ -114,6 +131,56 @@
     EXPECT_EQ(sender.Received(), (std::vector<std::string>{"00 07 00 00 00 05 01 03 02 00 00"}));
     // Two datagrams were counted and one answer was sent, for register 0, which is still 0.
     EXPECT_EQ(host.manager.PacketsReceived(), 2);
+    EXPECT_EQ(host.manager.PacketsSent(), 1);
+}
+
+TEST_F(UdpFixture, TwoFramesInOneDatagramAreAnsweredInOrder) {
+    host.engine.Registers().HoldingRegisters[0] = 0x1111;
+    host.engine.Registers().HoldingRegisters[1] = 0x2222;
+    Sender sender;
+    sender.Send(ReadHoldingRequest(0x21, 0, 1) + ReadHoldingRequest(0x22, 1, 1), Port());
+    ASSERT_TRUE(WaitUntil([&] { return host.manager.PacketsSent() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return sender.socket.hasPendingDatagrams(); }));
+    // Each answer is a datagram of its own, while the one arrival is counted once.
+    EXPECT_EQ(sender.Received(), (std::vector<std::string>{AnswerText(0x21, 0x1111),
+                                                           AnswerText(0x22, 0x2222)}));
+    EXPECT_EQ(host.manager.PacketsReceived(), 1);
+}
+
+TEST_F(UdpFixture, StartOfTheNextFrameWaitsBehindAnAnsweredOne) {
+    host.engine.Registers().HoldingRegisters[0] = 0x1111;
+    host.engine.Registers().HoldingRegisters[1] = 0x2222;
+    Sender sender;
+    const Packet second = ReadHoldingRequest(0x32, 1, 1);
+    // The whole frame is answered at once; the 5 bytes behind it stay in the receive buffer.
+    sender.Send(ReadHoldingRequest(0x31, 0, 1) + second.substr(0, 5), Port());
+    ASSERT_TRUE(WaitUntil([&] { return sender.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(sender.Received(), (std::vector<std::string>{AnswerText(0x31, 0x1111)}));
+    EXPECT_EQ(host.engine.ReceiveBuffer().size(), 5u);
+
+    sender.Send(second.substr(5), Port());
+    ASSERT_TRUE(WaitUntil([&] { return sender.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(sender.Received(), (std::vector<std::string>{AnswerText(0x32, 0x2222)}));
+    EXPECT_EQ(host.manager.PacketsSent(), 2);
+}
+
+TEST_F(UdpFixture, DelayedAnswersArriveLaterInTheOrderAsked) {
+    host.engine.Registers().HoldingRegisters[0] = 0x1111;
+    host.engine.Registers().HoldingRegisters[1] = 0x2222;
+    host.options.delayAnswer = true;
+    host.options.delayText = "500";
+    Sender sender;
+    sender.Send(ReadHoldingRequest(0x41, 0, 1), Port());
+    sender.Send(ReadHoldingRequest(0x42, 1, 1), Port());
+    ASSERT_TRUE(WaitUntil([&] { return host.manager.PacketsReceived() == 2; }));
+    // Both requests are taken, and their answers still wait for the send timer.
+    EXPECT_TRUE(sender.Received().empty());
+    EXPECT_EQ(host.manager.PacketsSent(), 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return host.manager.PacketsSent() == 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return sender.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(sender.Received(), (std::vector<std::string>{AnswerText(0x41, 0x1111),
+                                                           AnswerText(0x42, 0x2222)}));
 }
 
 // In the UDP role the data socket stays closed and the colour stays not-connected, while the UDP
